The rules for where a file name starts and where its extension starts are worked out separately in almost every path function. Some search the whole path for the last dot and then check which side of the last slash it lies on, others cut the name out first, and the leading dot of an extension is handled in different ways too. Please rewrite this part so that a path is taken apart in one place and the path editors, extension tests and wildcard lookup share the result. Callers must get exactly the paths and answers they get today.

The functions here that look at a file name share only one small helper, FileNameStart, which returns the index just after the last "/". Everything beyond that index is left to each function: cutting out the name, finding its last dot, deciding what a missing dot means, and putting the path together again. The same few decisions are therefore written several times, and not always in the same form.

The dot shows this best. ChangeFileExtension and HasExtensionInList first cut the name out of the path and then look for the last dot, with dot < 0 meaning that there is none. SiblingWithExtension searches the whole path instead and has to test dot < nameStart, because the last dot may belong to a folder. Both forms are correct, but a reader has to check each one anew, and a test copied from one function into the other would be wrong.

The leading dot of an extension varies in the same way. ChangeFileExtension prepends it to the new extension when it is absent and builds the old one with a conditional expression. SiblingWithExtension does the opposite: it strips the dot and then writes it back in one of its two return statements. Nothing in the results calls for these different approaches.

What I want is one function that splits a path into three parts: the folder with its closing "/", the stem, and the extension with its dot. Joined in that order, the parts give the path back. An empty extension then means that the name has no dot, while a name such as "chart." has the extension ".". That distinction matters, because ChangeFileExtension leaves a path without a dot alone when no old extension is given, but exchanges a bare closing dot.

The parts could be QStringView members, which would avoid copying. I prefer QString copies. EnsureFileExtension and ChangeFileExtension write to the path they were given, and views into that path would dangle or change their meaning as soon as it is assigned. Plain copies also concatenate with the ordinary QString operators. HasExtensionInList works on views today, so it gains a few small allocations per call, which should be negligible for path-length strings.

SiblingWithExtension becomes simpler. For "/a.b/c" and "ext", the present code finds the dot at index 2 and the name at index 5, so it takes the branch that appends "." and "ext" and returns "/a.b/c.ext". With the split, the folder is "/a.b/", the stem is "c" and the extension is empty, and folder, stem and ".ext" joined give the same "/a.b/c.ext". For "/a/b.txt" the stem is "b", so the result is "/a/b.ext", as before. The two return statements were one rule all along.

ChangeFileExtension can't be reduced that far, although it is tempting to express it through the same joining step. It replaces every occurrence of the old extension within the name, so "a.txt.txt" with "csv" gives "a.csv.csv", while exchanging only the last extension would give "a.txt.csv". It also tries just the lower-case and the upper-case spelling, so "A.Txt" stays unchanged. Callers may rely on both, so the search and the replacement keep their present form and only work on the name taken from the split.

A concrete run through that function is "/x.csv/a.csv" with the new extension "txt". Today nameStart is 7, the name is "a.csv", the old extension is ".csv", and the path becomes "/x.csv/a.txt". After the change the folder is "/x.csv/", the stem is "a" and the extension is ".csv". The replacement turns "a.csv" into "a.txt", and putting the folder in front gives "/x.csv/a.txt" again. The folder name is safe because it never enters the replaced text.

The lone dot needs care. The present condition is name.endsWith('.'), which is true exactly when the last dot is the last character, and that is the same as an extension equal to ".". So "chart." with "txt" still becomes "chart.txt". If a caller passes "." as the old extension for "chart.tif", the extension is ".tif", the comparison fails and the path is returned unchanged, as it is today.

One inconsistency has to stay. EnsureFileExtension always puts a dot in front of the extension it receives, even if the caller already supplied one, so ".csv" leads to the suffix "..csv". Sending it through the shared dot handling would quietly change that result. The known caller that creates a project file passes "bvp" without a dot, but preserving behaviour is the point of this work, so only the way the name is obtained changes there.

GetProjectFolder contains one more hand-written search for the last "/". Its condition slash > 0 returns the whole fallback both when there is no slash and when the only one is the first character. In terms of the split, the folder part must be longer than one character, and its closing slash is then dropped. "/data/p.bvp" gives "/data", and "/p.bvp" comes back whole, in both versions.

FileExists needs only the folder and the name. A pattern without a folder is looked up in ".", which today depends on nameStart > 0 and afterwards on the folder part being empty; the two conditions are equivalent. The filters passed to entryList stay untouched, so hidden entries and folders still count as matches. The plain check with QFileInfo::exists stays as well, and that is the path a caller testing an ordinary database file takes.

HasExtensionInList keeps its two special cases. A name without a dot matches no entry of a non-empty list, because the extension is empty and the function returns false. A name that ends in a dot has the extension ".", which leaves an empty text after the dot is skipped, and only an empty entry in the list equals that. Comparing against the part with its dot would require changing the entries, so skipping one character is the smaller step.

FileNameStart has no further use once these functions work on the parts, so it gives way to the new function, and the comment at the top of the source should say where paths are taken apart. Tests should pin the cases where the old forms differed: a dot only in the folder, a name ending in a dot, a path ending in "/", a repeated extension, a mixed-case extension, and a fallback directly below the root. Each expectation can be worked out from the present code, so the same tests must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's data, user and project folders, edits and tests file names,
  * and reads or deletes stored settings. Folder getters take a root from the platform layer or the
- * active project and return it with a closing "/", so a file name can be appended directly. The
- * in-place path editors do the work, and their const overloads run them on a copy. Registry-style
+ * active project and return it with a closing "/", so a file name can be appended directly. Paths
+ * are taken apart in one place, SplitPath, for the editors and the tests alike. The in-place path
+ * editors do the work, and their const overloads run them on a copy. Registry-style
  * keys are mapped onto QSettings INI files, while doubles and window placements go through the
  * binary profile entries. Failures are reported through return values, in places with a reason
  * text, and no state is kept here between calls.
@@ -50,12 +51,53 @@
     return folder;
 }
 
-// Position where the file name of a path starts (after its last "/").
-qsizetype FileNameStart(const QString& path)
+// A path taken apart at its last "/" and at the last dot of its file name. No character is lost:
+// folder, stem and extension written one after the other are the path again. The parts are copies,
+// so the path they come from may be overwritten while they are in use.
+//
+//   path            folder     stem       extension
+//   "/a/b.c.txt"    "/a/"      "b.c"      ".txt"
+//   "/a.b/c"        "/a.b/"    "c"        ""
+//   "chart."        ""         "chart"    "."
+//   "/a/"           "/a/"      ""         ""
+struct PathParts {
+    // Up to and including the last "/"; empty when the path has none.
+    QString folder;
+    // The file name before its last dot, or the whole name when it has no dot.
+    QString stem;
+    // The last dot of the file name and what follows it. It is empty only when the name has no
+    // dot; a name that ends in a dot has the extension ".".
+    QString extension;
+
+    // The file name as it stands in the path.
+    QString Name() const { return stem + extension; }
+
+    // The path with another extension, which is given with its dot. It takes the place of the
+    // present extension or is appended when there is none.
+    QString WithExtension(const QString& dotted) const { return folder + stem + dotted; }
+};
+
+PathParts SplitPath(const QString& path)
 {
     // Without a "/" lastIndexOf gives -1, so the sum is 0 and the whole path counts as the file
-    // name. "/a/b.txt" gives 3; a path ending in "/" gives its length, which means an empty name.
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    // name. A path ending in "/" gives its length, which means an empty name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // A dot before the name belongs to a folder and counts as little as no dot at all (-1).
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < nameStart ? path.size() : dot;
+
+    PathParts parts;
+    parts.folder = path.left(nameStart);
+    parts.stem = path.mid(nameStart, stemEnd - nameStart);
+    parts.extension = path.mid(stemEnd);
+    return parts;
+}
+
+// Brings an extension that may be given with or without its dot into the form PathParts uses. An
+// empty extension becomes a lone dot.
+QString WithDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -173,8 +215,10 @@
         return AppServices().ActiveProjectFolder();
     if (fallback.isEmpty())
         return QString();
-    const qsizetype slash = fallback.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 ? fallback.left(slash) : fallback;
+    // A folder part of one character is the root "/" alone. The fallback is then returned whole,
+    // just as it is without any slash.
+    const QString folder = SplitPath(fallback).folder;
+    return folder.size() > 1 ? folder.chopped(1) : fallback;
 }
 
 QString GetProjectBackupsFolder(const QString& fallback) { return ProjectSubFolder(fallback, "Backups"); }
@@ -207,7 +251,7 @@
 
 QString StripFolder(const QString& path)
 {
-    return path.mid(FileNameStart(path));
+    return SplitPath(path).Name();
 }
 
 // The extension is given without its dot, which is added here, and it is appended in lower case.
@@ -217,7 +261,7 @@
 {
     const QString suffix = QLatin1Char('.') + extension.toLower();
     // Only the file name counts: a folder named "x.csv" says nothing about the file's extension.
-    if (!QStringView(path).mid(FileNameStart(path)).toString().toLower().contains(suffix))
+    if (!SplitPath(path).Name().toLower().contains(suffix))
         path += suffix;
     return path;
 }
@@ -234,34 +278,26 @@
 // path also stays as it is when the old extension is not found in the name.
 QString& ChangeFileExtension(QString& path, const QString& newExtension, const QString& oldExtension)
 {
-    QString newExt = newExtension;
-    if (!newExt.startsWith(QLatin1Char('.')))
-        newExt.prepend(QLatin1Char('.'));
-
-    // The name is edited apart from its folder, so in "/x.csv/a.csv" only the "a.csv" part can
-    // change.
-    const qsizetype nameStart = FileNameStart(path);
-    QString name = path.mid(nameStart);
-    QString oldExt;
-    if (!oldExtension.isEmpty()) {
-        oldExt = oldExtension.startsWith(QLatin1Char('.')) ? oldExtension : QLatin1Char('.') + oldExtension;
-    } else {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return path;
-        oldExt = name.mid(dot);
-    }
+    const PathParts parts = SplitPath(path);
+    // WithDot never gives an empty text, so oldExt is empty only when no old extension was passed
+    // and the name has no dot either.
+    const QString oldExt = oldExtension.isEmpty() ? parts.extension : WithDot(oldExtension);
+    if (oldExt.isEmpty())
+        return path;
+    const QString newExt = WithDot(newExtension);
+
     // A lone dot is the old extension when the name ends in one, as in "chart.", or when the
     // caller passes it. Only the closing dot is exchanged, giving "chart.txt" for "txt"; the
     // general replacement below would hit the other dots of the name as well.
     if (oldExt == QLatin1String(".")) {
-        if (name.endsWith(QLatin1Char('.'))) {
-            name.chop(1);
-            name += newExt;
-            path = path.left(nameStart) + name;
-        }
+        if (parts.extension == oldExt)
+            path = parts.WithExtension(newExt);
         return path;
     }
+    // The name is edited apart from its folder, so in "/x.csv/a.csv" only the "a.csv" part can
+    // change. Every occurrence in the name is replaced, not just the one at its end, which is why
+    // WithExtension does not serve here.
+    QString name = parts.Name();
     // The lower-case spelling is tried first and the upper-case one only if that is not in the
     // name, so "A.TXT" is found for an old extension of "txt".
     const QString lower = oldExt.toLower();
@@ -272,7 +308,7 @@
         name.replace(upper, newExt);
     else
         return path;
-    path = path.left(nameStart) + name;
+    path = parts.folder + name;
     return path;
 }
 
@@ -289,14 +325,9 @@
 {
     if (path.isEmpty())
         return path;
-    const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    const qsizetype nameStart = FileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Catches a dot that belongs to a folder as well as no dot at all (-1). In "/a.b/c" the dot is
-    // at 2 and the name starts at 5, so the result is "/a.b/c.ext" and the folder name is not cut.
-    if (dot < nameStart)
-        return path + QLatin1Char('.') + ext;
-    return path.left(dot + 1) + ext;
+    // In "/a.b/c" the only dot belongs to the folder, so the name has no extension to exchange and
+    // the result is "/a.b/c.ext"; the folder name is not cut.
+    return SplitPath(path).WithExtension(WithDot(extension));
 }
 
 // The list holds extensions without dots, separated by ";". An empty list sets no restriction and
@@ -306,11 +337,12 @@
 {
     if (list.isEmpty())
         return true;
-    const QStringView name = QStringView(path).mid(FileNameStart(path));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QStringView extension = name.mid(dot + 1);
+    const PathParts parts = SplitPath(path);
+    if (parts.extension.isEmpty())
+        return false;
+    // The entries have no dot, so it is skipped here. A name that ends in its dot leaves an empty
+    // text, which only an empty entry equals.
+    const QStringView extension = QStringView(parts.extension).mid(1);
     for (const QStringView entry : QStringView(list).split(QLatin1Char(';'))) {
         if (entry.compare(extension, Qt::CaseInsensitive) == 0)
             return true;
@@ -386,13 +418,13 @@
 {
     if (path.isEmpty())
         return false;
-    const qsizetype nameStart = FileNameStart(path);
-    const QString name = path.mid(nameStart);
+    const PathParts parts = SplitPath(path);
+    const QString name = parts.Name();
     // Wildcards are honoured in the file name only, not in the folder part. One match is enough,
     // and it may be a folder or a hidden entry.
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         // A pattern without a folder is looked up in the current folder.
-        const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+        const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
         const QDir dir(folder);
         return !dir.entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
     }
